The two-way binding check covers the radio group alone. The tab strip is meant to be bound to a view model in the same way, but a click on it stores a plain integer instead of the enumeration value, and no bound view exercises that write-back. The check also shows its view once and never hides it, although a hidden view must neither follow the view model nor write to it, and must catch up when it is shown again. Please have both controls checked against a view model for clicks, model changes and hiding, keeping the expectations that exist today.

The present bound test builds a `PageView` around a `RadioGroup`, shows it, changes the view model and then clicks a button. It expects the button at index 2 after loading, the one at index 0 after `SetCurrent(Page::Audio)`, and `Page::Names` in the view model after the click. `writeBacks` must stay 0 until the click and then be 1. That is a sound round trip, but only for one of the two controls that the comment at the top of the file describes.

The same comment says where the controls differ: a tab writes a plain integer, while a radio button keeps the type of its tag. This matters most at the write-back, because that is where the stored value has to become a `Page` again. The radio group never puts this to the test, since its stored value is already a `Page` when `SelectedItem().value<Page>()` reads it.

The cause of the gap is the way `PageView` is written. It creates a `RadioGroup`, calls `AddRadio`, connects `RadioGroup::SelectedItemChanged` and hands out the control through `Group()`. There is no way to give it a tab strip, so a second control needs either a second view class or a view that does not depend on the control type.

I prefer one view as a class template. `SetSelected`, `SelectedItem` and `SelectedItemChanged` have the same names and shapes on both controls, so the binding itself can be written once. A copied `TabView` would repeat the constructor and the write-back counter, and the two copies could drift apart until they no longer check the same contract.

Two operations do differ. The tab strip adds buttons with `AddTab` and returns them from `Tabs`, whereas the radio group uses `AddRadio` and, in this file, the `Radio` helper. A small pair of overloads, `AddPage` and `ButtonAt`, absorbs that difference. For a tab, `AddPage` passes the name twice, because a tab without a value stands for the member that its object name gives, not the member that its text gives. `ButtonAt` returns a `QAbstractButton*`, the common base of both button types, so I include that header explicitly.

For the write-back I use `Variants::ToInt32` followed by a cast to `Page`. Its contract accepts both integers and enumeration values, and its header is already included here. I could keep `value<Page>()` and rely on the variant converting an integer to the enumeration, but then the tab case would depend on an implicit conversion rule of Qt. Reading the number states the intent directly and treats both stored types alike.

A concrete click shows the difference. When the user clicks the second button of the radio group, `SelectedItem` holds `Page::Names`; `ToInt32` gives 1, and the cast gives `Page::Names` back. When the user clicks the second tab, `SelectedItem` holds the integer 1, which takes the same path to the same member. Under the present lines the second of these inputs never occurs, because the view cannot contain a tab.

That click also sends a change back to the control. The write-back sets the view model, which raises `Current`, so the binding selects `Page::Names` on a tab strip that has just stored 1. `Bindings::TwoWay` ignores the target's signal while it is updating that target, so even if this second selection emits, it must not count as another write. For this reason I expect `writeBacks` to be exactly 1 for both controls, and the button at index 1 to be checked at the end.

The second gap is visibility. The bindings are loaded when the view is shown and unloaded when it is hidden, and loading again evaluates every binding afresh. The present test calls `show()` once, so it would still pass if a hidden view kept following the model or if a view shown again kept a stale selection. Since views in a program like this are probably hidden and shown often, that behaviour deserves a check of its own.

The hidden case needs an order of steps that makes each rule observable. The view starts at `Page::Presets`, so index 2 is checked before it hides. I then set the view model to `Page::Audio` and expect index 2 to remain checked, which shows that the view no longer follows. Next I select `Page::Names` on the hidden control in code. Index 1 becomes checked, yet the view model must still hold `Page::Audio` and `writeBacks` must still be 0.

Showing the view again is where the two sides disagree: the control says `Page::Names` and the view model says `Page::Audio`. The expected result is index 0, because loading takes the value from the source, and this update must not count as a write. A final click on index 1 then has to reach the view model and raise `writeBacks` to 1. Without that click, a binding that loads its value but no longer writes back after the second `show()` would go unnoticed.

To run the same cases for both controls I use a typed test suite over `TabSelector` and `RadioGroup`. A loop over the types inside one test is not available without more template code, and a failure would not say which control broke. The cost is that members of the fixture have to be reached through `this->`, which I explain in a comment because it looks odd beside the other tests.

The fixture owns the view model and the view, so their order matters just as it did for the local variables. Both binding functions hold the view model by reference, so `m_vm` is declared before `m_view` and is destroyed after it. Inside the view, `Bindings` stays the last member for the same kind of reason. The comments that speak of a group or of the test declaring the model have to speak of the selector and the fixture instead.

None of the existing expectations is weakened. The old test asked only whether one given button was checked; the shared helper `ExpectChecked` goes through all three buttons and expects exactly the given one, so a second button left checked also fails. The click keeps its default position in the middle of the button at index 1, and I leave the view without a layout of its own, so the radio group keeps the conditions that the present test uses.

@@ -4,8 +4,9 @@
  * the values: one lists its member names through EnumMembers, the other is known by number only.
  * The tab strip answers clicks only after a first selection, so the tests select from code before
  * they click and count the change signals from there. The two controls differ in what a click
- * stores: a tab writes a plain integer, a radio button keeps the type of its tag. The last test
- * runs the radio group against a view model and counts the writes back to it.
+ * stores: a tab writes a plain integer, a radio button keeps the type of its tag. The last tests
+ * run each of the two against a view model, also while the view is hidden, and count the writes
+ * back to it.
  */
 #include "vt/controls/Bindings.h"
 #include "vt/controls/RadioGroup.h"
@@ -13,6 +14,7 @@
 #include "vt/controls/Variants.h"
 #include "vt/lib/Notifier.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -287,7 +289,7 @@
     EXPECT_TRUE(Radio(*second, 0)->isChecked());
 }
 
-// A view model with one enumeration property, bound two-way to a radio group.
+// A view model with one enumeration property, bound two-way to a tab strip or a radio group.
 class PageVm : public Lib::Notifier
 {
 public:
@@ -300,54 +302,106 @@
     Page m_current = Page::Presets;
 };
 
-// Both binding functions hold the view model by reference, so it must outlive the view; the test
-// declares it first for that reason.
-class PageView : public QWidget
+// One pair of helpers per control, so that a single view can hold either: AddPage adds the button
+// of one member, ButtonAt counts the buttons in the order of the AddPage calls.
+void AddPage(TabSelector& selector, const QString& name) { selector.AddTab(name, name); }
+void AddPage(RadioGroup& group, const QString& name) { group.AddRadio(name); }
+QAbstractButton* ButtonAt(const TabSelector& selector, int index)
+{
+    return selector.Tabs().at(static_cast<std::size_t>(index));
+}
+QAbstractButton* ButtonAt(const RadioGroup& group, int index) { return Radio(group, index); }
+
+// Both binding functions hold the view model by reference, so it must outlive the view; the
+// fixture declares it first for that reason.
+template <class T> class PageView : public QWidget
 {
 public:
-    explicit PageView(PageVm& vm) : m_group(new RadioGroup(this))
+    explicit PageView(PageVm& vm) : m_selector(new T(this))
     {
         for (const char* name : {"Audio", "Names", "Presets"})
-            m_group->AddRadio(QString::fromLatin1(name));
+            AddPage(*m_selector, QString::fromLatin1(name));
         m_bindings.TwoWay(
-            vm, "Current", [this, &vm] { m_group->SetSelected(vm.Current()); }, m_group,
-            &RadioGroup::SelectedItemChanged,
+            vm, "Current", [this, &vm] { m_selector->SetSelected(vm.Current()); }, m_selector,
+            &T::SelectedItemChanged,
             [this, &vm]
             {
                 ++writeBacks;
-                vm.SetCurrent(m_group->SelectedItem().value<Page>());
+                // A clicked tab has stored an int, a radio button a Page; both give the number.
+                vm.SetCurrent(static_cast<Page>(Variants::ToInt32(m_selector->SelectedItem())));
             });
     }
 
-    RadioGroup* Group() const { return m_group; }
+    T* Selector() const { return m_selector; }
     // Counts the runs of the write-back function, which tells a user's click from an update that
     // came from the view model.
     int writeBacks = 0;
 
 private:
-    RadioGroup* m_group;
-    // Declared last, so it is destroyed first, while the group its functions use still exists;
-    // QWidget deletes the group later.
+    T* m_selector;
+    // Declared last, so it is destroyed first, while the selector its functions use still exists;
+    // QWidget deletes the selector later.
     Bindings m_bindings{*this};
 };
 
-TEST(RadioGroupTest, BoundBothWays)
-{
-    PageVm vm;
-    PageView view(vm);
-    view.show();
-    EXPECT_TRUE(Radio(*view.Group(), 2)->isChecked());
-    EXPECT_EQ(view.writeBacks, 0);
-
-    vm.SetCurrent(Page::Audio);
-    EXPECT_TRUE(Radio(*view.Group(), 0)->isChecked());
-    // The group's selection has changed from code, but that must not be written back as if the
+template <class T> class BoundSelectorTest : public ::testing::Test
+{
+protected:
+    // Expects the button at index to be checked and the others not.
+    void ExpectChecked(int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ButtonAt(*m_view.Selector(), i)->isChecked(), i == index) << "button " << i;
+    }
+
+    PageVm m_vm;
+    PageView<T> m_view{m_vm};
+};
+
+using BoundSelectors = ::testing::Types<TabSelector, RadioGroup>;
+TYPED_TEST_SUITE(BoundSelectorTest, BoundSelectors);
+
+// The fixture is a template, so the tests have to reach its members through this.
+TYPED_TEST(BoundSelectorTest, BoundBothWays)
+{
+    this->m_view.show();
+    this->ExpectChecked(2);
+    EXPECT_EQ(this->m_view.writeBacks, 0);
+
+    this->m_vm.SetCurrent(Page::Audio);
+    this->ExpectChecked(0);
+    // The control's selection has changed from code, but that must not be written back as if the
     // user had clicked.
-    EXPECT_EQ(view.writeBacks, 0);
-
-    QTest::mouseClick(Radio(*view.Group(), 1), Qt::LeftButton);
-    EXPECT_EQ(vm.Current(), Page::Names);
-    EXPECT_EQ(view.writeBacks, 1);
+    EXPECT_EQ(this->m_view.writeBacks, 0);
+
+    QTest::mouseClick(ButtonAt(*this->m_view.Selector(), 1), Qt::LeftButton);
+    EXPECT_EQ(this->m_vm.Current(), Page::Names);
+    EXPECT_EQ(this->m_view.writeBacks, 1);
+    this->ExpectChecked(1);
+}
+
+TYPED_TEST(BoundSelectorTest, HiddenViewIsCutOffUntilShownAgain)
+{
+    this->m_view.show();
+    this->m_view.hide();
+
+    // The hidden view keeps its old selection, Presets.
+    this->m_vm.SetCurrent(Page::Audio);
+    this->ExpectChecked(2);
+    // A selection made on the hidden control stays there.
+    this->m_view.Selector()->SetSelected(Page::Names);
+    this->ExpectChecked(1);
+    EXPECT_EQ(this->m_vm.Current(), Page::Audio);
+    EXPECT_EQ(this->m_view.writeBacks, 0);
+
+    // The two sides disagree now; showing the view takes the view model's value.
+    this->m_view.show();
+    this->ExpectChecked(0);
+    EXPECT_EQ(this->m_view.writeBacks, 0);
+
+    QTest::mouseClick(ButtonAt(*this->m_view.Selector(), 1), Qt::LeftButton);
+    EXPECT_EQ(this->m_vm.Current(), Page::Names);
+    EXPECT_EQ(this->m_view.writeBacks, 1);
 }
 
 } // namespace
